DialogFrame spells out the same steps several times. The title, message and icon labels are each created, named and placed by hand. The constructor repeats what the title and message setters are for. The theming code copies a palette to change one colour in three places, and the role property's name and its integer casts are written out separately where the role is stored and where it is read. Please state each of these once, so that a later change cannot reach one copy and miss another. Object names, label order, colours, button behaviour and the public interface must stay as they are.

The duplication in this class comes in three kinds: building labels, deriving palettes, and carrying a button's role from addButton to applyTheme. None of it misbehaves today. The cost is that each rule lives in more than one place, so a maintainer who changes one copy has to know about the others, and the compiler will not point them out.

The labels come first. title_, message_ and icon_ are all a QLabel with the dialog as parent, an object name, and a slot in the outer QVBoxLayout. The constructor appends the first two with addWidget, while setIcon uses insertWidget at index 0 after casting layout(). These are the same operation, because a QBoxLayout treats index -1 as the end. One helper, insertLabel, can therefore serve all three, with the index as the only difference in placement.

I deliberately leave setWordWrap out of that helper. The title and the message wrap, but the icon label never asks for it, and turning it on for a label that holds a pixmap would be a new setting that nobody wants. Wrapping stays with the two text labels, and so does the plain text format of the message. The helper covers what the three labels share and nothing more.

The helper casts dialog->layout() to QVBoxLayout, as setIcon already does. In the constructor this is safe because the layout is created with this as its parent before the title label is made, so layout() already returns it. The labels now join the layout before their remaining properties are set, whereas today that happens afterwards. This makes no difference, since the dialog is still under construction and not on screen, and the order within the column is still title, then message.

The constructor also repeats the work of two setters. It gives the title to the label and separately to setWindowTitle, and it hides the message label with its own setVisible(false). Calling setTitle(title) and setMessage(QString()) expresses both through the public functions that own those rules. The label has to exist before setTitle runs, so the window title is set a little later than today. That is harmless, because nothing can have connected to the dialog at that point.

The palettes are the second kind. applyTheme builds p from the theme and replaces Window, copies p to secondary and replaces WindowText, then copies p to bp for each button and replaces ButtonText. A small function, withColor, which takes the palette by value, replaces one role and returns the result, says this directly. The named intermediates then disappear, and p can be const, which makes it plain that the message and the buttons all start from the same base palette.

The comparison palette() != p must stay exactly where it is. setPalette leads back into applyTheme through a palette change, and the comparison is what ends that recursion. Since withColor sets the same role to the same colour on the same source palette, p compares just as before, and the nested call still skips setPalette. I keep the comment that explains this, because it remains true word for word.

The third kind is the role. addButton writes the integer value of the role under the string vtDialogRole, and applyTheme reads the same string back and casts it to Role. A misspelling on either side would compile, and then toInt() on an invalid QVariant would give 0, so the button would quietly be styled as an accept button. Putting the string in one constant, with setButtonRole and buttonRole as its only writer and reader, removes that possibility. An alternative is a member list of buttons with their roles, but that needs a change to the class declaration, and it would lose the restyling of push buttons placed in the content area, which the recursive findChildren provides.

Two examples show that the styling holds. For a button added with Role::destructive, the stored integer is 2, because the enum order is accept, cancel, destructive, custom. Today the loop reads 2, sets ButtonText to theme.error and makes the button flat. With buttonRole it reads the same 2 and reaches the same colour and the same setFlat(true). For a plain QPushButton in the content area there is no property, so both forms yield 0, which is accept; the text takes theme.primary and the button is not flat. That fallback is easy to overlook, so its explanation moves next to buttonRole.

The icon path keeps its two cases as well. The first setIcon call, for example with "logout" as the demo exit dialog does, finds icon_ null, creates the label under shell.dialog.icon and inserts it at index 0. A second call with another name finds icon_ set, creates nothing, and lets applyTheme replace the pixmap. Because the -1 and the 0 are passed explicitly, each call site shows where its label goes.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs private state: insertLabel works through QDialog, withColor only handles a palette, and the role pair needs nothing but the public Role enum. The class declaration therefore does not change, and the account, daily, weekly, home and demo code that builds these dialogs compiles as it is. I also leave the click handling in addButton alone, since its cases call different QDialog functions and are not duplicates.

Tests should pin what could slip in this kind of rework. A new dialog should have its title in both windowTitle() and the shell.dialog.title label, and its message label should be hidden until setMessage receives text. After setIcon, the icon should be the first item in the layout, and a second call should not create another label. A destructive button should show theme.error as its ButtonText colour and be flat, while an accept button should show theme.primary and not be flat. A content-area push button with no role should match the accept case.

@@ -27,6 +27,35 @@
 
 namespace vt {
 namespace {
+
+// Puts a new, empty label with the given object name into the dialog's column of widgets. Index 0
+// is the top of the column, -1 appends.
+QLabel* insertLabel(QDialog* dialog, int index, const QString& name) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  // The outer layout is the QVBoxLayout that the DialogFrame constructor creates.
+  static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(index, label);
+  return label;
+}
+
+// A copy of `base` with the colour of one role replaced.
+QPalette withColor(QPalette base, QPalette::ColorRole role, const QColor& color) {
+  base.setColor(role, color);
+  return base;
+}
+
+// The property that carries a button's role from addButton to applyTheme, which finds buttons by
+// type and not through a list.
+constexpr char kRoleProperty[] = "vtDialogRole";
+
+void setButtonRole(QPushButton* button, DialogFrame::Role role) {
+  button->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+// A button without the property reads as 0 and is treated as the role with that value.
+DialogFrame::Role buttonRole(const QPushButton* button) {
+  return static_cast<DialogFrame::Role>(button->property(kRoleProperty).toInt());
+}
 
 // Awaits a dialog's finished signal (or its destruction); resumes from the event loop, never
 // inside the signal.
@@ -67,27 +96,25 @@
 
 DialogFrame::DialogFrame(QWidget* parent, const QString& title) : QDialog(parent) {
   setObjectName(QStringLiteral("shell.dialog"));
-  setWindowTitle(title);
   setWindowModality(Qt::WindowModal);
   setAutoFillBackground(true);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(12);
-  title_ = new QLabel(title, this);
-  title_->setObjectName(QStringLiteral("shell.dialog.title"));
+  title_ = insertLabel(this, -1, QStringLiteral("shell.dialog.title"));
   title_->setWordWrap(true);
   QFont titleFont = title_->font();
   titleFont.setPixelSize(18);
   titleFont.setWeight(QFont::DemiBold);
   title_->setFont(titleFont);
-  layout->addWidget(title_);
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("shell.dialog.message"));
+  // Gives the window its title as well.
+  setTitle(title);
+  message_ = insertLabel(this, -1, QStringLiteral("shell.dialog.message"));
   message_->setWordWrap(true);
   message_->setTextFormat(Qt::PlainText);
-  message_->setVisible(false);
-  layout->addWidget(message_);
+  // An empty message keeps the label hidden.
+  setMessage(QString());
   content_ = new QVBoxLayout();
   content_->setSpacing(8);
   layout->addLayout(content_);
@@ -119,9 +146,8 @@
   // The number rises with each button, so the order of the addButton calls fixes the object names.
   button->setObjectName(QStringLiteral("shell.dialog.button.%1").arg(buttonCount_++));
   button->setCursor(Qt::PointingHandCursor);
-  // applyTheme reads this back to style the button, since it finds buttons by type and not through
-  // a list.
-  button->setProperty("vtDialogRole", static_cast<int>(role));
+  // applyTheme reads this back to style the button.
+  setButtonRole(button, role);
   // Push buttons in a QDialog are auto-default unless told otherwise; switching that off for the
   // other roles keeps Enter from pressing them.
   button->setAutoDefault(role == Role::accept);
@@ -167,19 +193,14 @@
   iconName_ = iconName;
   // The label is made on the first call only, and goes in at index 0, above the title. Later calls
   // just change the picture.
-  if (!icon_) {
-    icon_ = new QLabel(this);
-    icon_->setObjectName(QStringLiteral("shell.dialog.icon"));
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, icon_);
-  }
+  if (!icon_) icon_ = insertLabel(this, 0, QStringLiteral("shell.dialog.icon"));
   applyTheme();
 }
 
 void DialogFrame::applyTheme() {
   // A dialog is a window of its own: it takes the theme of the widget that opened it.
   const ThemeData& theme = ThemeScope::of(parentWidget());
-  QPalette p = theme.palette();
-  p.setColor(QPalette::Window, theme.colors().cardSurface);
+  const QPalette p = withColor(theme.palette(), QPalette::Window, theme.colors().cardSurface);
   // setPalette sends a PaletteChange, which leads through changeEvent back into this method. The
   // comparison stops that recursion: the nested call finds equal palettes and goes on without
   // setting them.
@@ -189,19 +210,15 @@
     font.setFamilies(theme.fontFamilies);
     setFont(font);
   }
-  QPalette secondary = p;
-  secondary.setColor(QPalette::WindowText, theme.colors().textSecondary);
-  message_->setPalette(secondary);
+  message_->setPalette(withColor(p, QPalette::WindowText, theme.colors().textSecondary));
   if (icon_) {
     icon_->setPixmap(AppIcons::pixmap(iconName_, theme.primary, 32, devicePixelRatioF()));
   }
-  // The search is recursive, so push buttons placed in the content area are restyled too. One
-  // without the role property reads as 0 and is treated as the role with that value.
+  // The search is recursive, so push buttons placed in the content area are restyled too.
   for (QPushButton* button : findChildren<QPushButton*>()) {
-    const auto role = static_cast<Role>(button->property("vtDialogRole").toInt());
-    QPalette bp = p;
-    bp.setColor(QPalette::ButtonText, role == Role::destructive ? theme.error : theme.primary);
-    button->setPalette(bp);
+    const Role role = buttonRole(button);
+    const QColor& textColor = role == Role::destructive ? theme.error : theme.primary;
+    button->setPalette(withColor(p, QPalette::ButtonText, textColor));
     button->setFlat(role != Role::accept);
   }
 }
